Message boxes should show their text exactly as the program wrote it. Today a message that contains something like <b> in its first line is taken for HTML, so part of it disappears and its line breaks are lost. Users should also be able to select the text in any box with the mouse, so that they can copy a path or a number. Enter must still press the OK button.

ShowBox passes the message straight to the QMessageBox constructor and says nothing about its format. Qt then uses Qt::AutoText, which guesses: if the first tag-like piece in the first line is a known HTML element, the whole text is rendered as rich text. The messages are not HTML. ShowError, ShowInfo and AskYesNo take printf formats, and the console platform writes the same texts to stderr, so angle brackets in a message are almost certainly literal characters, such as a quoted name or a comparison.

Take the text "a<b>c", a newline and "строка 2". Under the present lines Qt recognises the b element, so the box shows "ac строка 2" on one line, with everything after the a in bold. With the plain format it shows "a<b>c" on the first line and "строка 2" on the second. By contrast, a message with "<5>" in it is already displayed literally, because 5 is not an HTML element. The result therefore depends on which word happens to stand between the brackets, and this is why the fault is easy to miss.

I could escape the text with toHtmlEscaped, but then I would also have to convert line breaks and repeated spaces, and the box would hold something other than the message it was given. Setting Qt::PlainText states the intent directly, and text() still returns the original string. I put this into a small helper next to ShowBox, so that the format, the interaction flags and the text are set together for every kind of box. The constructor gets an empty string, because the helper supplies the text right afterwards.

For copying, I add Qt::TextSelectableByMouse to the flags that the box already has, rather than replacing them, because their initial value comes from the platform style. Selectable text has one side effect: the label can now take focus on a click. The question branch already calls setDefaultButton(yes), but the OK branch relies on Qt to choose a default. I make OK the default explicitly there, so Enter keeps pressing it. The button labels and the mapping to 1, 2 and 3 do not need to change. The one risk is a caller that passes HTML on purpose. That is unlikely given the printf-style interface, but the callers should be searched for markup before this goes in.

A test should open a box through ShowErrorText with "a<b>c" in the first line, inspect the active QMessageBox from a timer and then close it. It should check that textFormat() is Qt::PlainText and that textInteractionFlags() includes Qt::TextSelectableByMouse. Comparing text() alone proves nothing, since it returns the raw string under the present lines too. A second check should send Enter to an information box and see that it closes.

@@ -2,7 +2,8 @@
  * Carries out the Platform's message boxes and event processing with Qt. Every public call goes
  * through Box. On the window's thread it shows the box at once; on a worker it runs the box on the
  * window's thread with a blocking queued call. ShowBox maps the button pressed to 1 for Yes, 2 for
- * No and 3 for anything else.
+ * No and 3 for anything else. The message is shown as plain text, exactly as it was passed, and
+ * can be selected with the mouse.
  */
 #include "main/qt_platform.h"
 
@@ -18,8 +19,19 @@
 // When the program has no active window this is null, and the box has no parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// Puts the message into the box as plain text. Left to guess, Qt takes a text whose first line
+// holds something like <b> for HTML: the tag disappears and the line breaks turn into spaces.
+void SetMessage(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    // Lets the user copy a path or a number out of the message. The flags that the platform's
+    // style has chosen stay on.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setText(QString::fromStdString(text));
+}
+
 int ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text, bool yesNo, bool cancel) {
-    QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::NoButton, Owner());
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, Owner());
+    SetMessage(box, text);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* cancelButton = nullptr;
@@ -31,7 +43,10 @@
         // Yes is the default, and Escape picks Cancel when it is offered, otherwise No.
         box.setEscapeButton(cancel ? cancelButton : no);
     } else {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // Selectable text can take the focus, so OK is made the default explicitly and Enter
+        // keeps pressing it.
+        box.setDefaultButton(ok);
     }
     // With an owner only that window is blocked; without one the whole application is.
     box.setWindowModality(Owner() ? Qt::WindowModal : Qt::ApplicationModal);
